The driver settings tests should pin down how device keys are numbered. Today the fixture reads the snapshot state through the same path helpers that the program uses, so a wrong digit width would go unnoticed. The out-of-range indices -1 and 12345 are polled only while no key exists for them, which says nothing about the range limit itself. Please cover four-digit numbering against key names that the tests spell out, a search that continues past key 9, the last valid index 9998, and pending presses stored just outside the range, which must stay untouched.

The fixture's `state` helper opens `driverSettingsKeyPath(index)` and reads `SnapShotState` from it. That is convenient, but the test then asks the program's own helper where the key is. The settings lookup and the poll probably build their paths with the same helper. If it produced `42` instead of `0042`, both sides would agree on the wrong folder and the checks would still pass, although a driver that writes four-digit keys would never be heard.

The range has a similar blind spot. The comment above the test for inactive, missing and broken keys says that indices 1, -1 and 12345 have no key. A poll of 12345 therefore returns 0 simply because there is nothing to open, whether or not the code enforces a limit. `RegistryDriverKeys.h` documents indexes 0 to 9998 and an empty path for any index outside them, and a poll can only show that limit if a key with a pending press really exists beyond it.

I want the tests to hold an independent copy of the naming rule. A small fixture helper, `numberedKeyPath`, joins `kImagingDeviceClassKey` and a number given as text, so `"0042"` stays exactly that. `addPressedDevice` then creates an active device with `SnapShotState` 3 below that path, and `stateAt` reads the state back the same way. Comparing `driverDeviceKeyPath` with a string on its own would be shorter, but it would not show that the poll reaches the settings key. I therefore keep the string comparison and also poll through `settings_`.

The number is passed as text because the width is the thing under test. Formatting an integer inside the fixture would repeat the program's logic and could repeat its mistake. Each loop gets the index from the text with `std::stoi`, which reads `"0042"` as decimal 42 and `"-001"` as -1, so one literal supplies both the key name and the argument, and the two cannot drift apart.

Take index 42. With `state(42)`, both the program and the check go through `driverSettingsKeyPath(42)`, so the key's actual name never matters. With the new loop, the press is written below the class key at `0042\Settings`, and `pollDriverSnapshotState(42)` has to return 1 and leave 2 there. If the padding were lost, the poll would look under `42`, return 0, and the state below `0042` would remain 3, so both checks would fail.

Now take index 9999. Polling it in an empty store gives 0 with or without a limit. With an active key named `9999` that holds state 3, a poll without the limit would return 1 and write 2. The documented limit requires 0 and an untouched 3. I include `10000` as the first five-digit number, and `-001` because that is what `%04d` yields for -1, so a missing lower bound would find a real key there. On the valid side, 9998 has to answer like any other index, which guards against a limit that is one too low.

The lookup deserves its own case, since the neighbouring search test ends with a match at index 7. I fill indices 0 to 9 with devices described as `Other` and put the pressed microscope at `0010`. The search has to return 10, and a poll of 10 then takes the press. I do not fill the store up to 9998 to test the upper end of the search, because that would create thousands of folders and value files for one assertion. The poll and the path check cover the range limit more cheaply.

Nothing in the program has to change, because these expectations follow from what the headers document. The opening comment should mention the numbering, since it describes the rules that the tests rely on. Every fixture object starts with its own temporary folder, so the out-of-range keys do not disturb the neighbouring test, and its remark that -1 and 12345 have no key remains true there.

@@ -5,7 +5,8 @@
  * description and an optional version, and a settings key with USBActive and SnapShotState. The
  * lookup takes the first active key whose description matches exactly, and it stops at the first
  * missing index. Unreadable values are skipped. A pending press (state 3) is taken once and
- * answered by writing 2.
+ * answered by writing 2. Key numbers are four digits wide and run from 0000 to 9998; this is
+ * checked against key paths that the tests write out themselves.
  */
 #include "capture/DriverSettings.h"
 
@@ -44,6 +45,26 @@
         return store_.openKey(driverSettingsKeyPath(index))->readNumber("SnapShotState");
     }
 
+    // The device key path for a number given as text. It is written out here, not taken from
+    // driverDeviceKeyPath, so that the tests can check the numbering itself.
+    static std::string numberedKeyPath(const std::string& number) {
+        return std::string(kImagingDeviceClassKey) + "\\" + number;
+    }
+    // An active microscope with a press pending, under the key with that number.
+    void addPressedDevice(const std::string& number) {
+        auto device = store_.createKey(numberedKeyPath(number));
+        ASSERT_TRUE(device);
+        device->writeText("DriverVersion", "6.1.0.0");
+        device->writeText("DriverDesc", "Inspection Microscope.");
+        auto settings = store_.createKey(numberedKeyPath(number) + "\\Settings");
+        ASSERT_TRUE(settings);
+        settings->writeNumber("USBActive", 1);
+        settings->writeNumber("SnapShotState", 3);
+    }
+    RegistryValue<std::uint32_t> stateAt(const std::string& number) {
+        return store_.openKey(numberedKeyPath(number) + "\\Settings")->readNumber("SnapShotState");
+    }
+
     TempFolder dir_;
     RegistryStore store_{dir_ / "registry"};
     DriverSettings settings_{store_};
@@ -79,6 +100,14 @@
     EXPECT_EQ(settings_.findDriverSettingsKey(), 7);
 }
 
+// The match sits under a key written out as 0010, so the search has to go on past one digit.
+TEST_F(DriverSettingsTest, SearchContinuesIntoTwoDigitNumbers) {
+    for (int i = 0; i < 10; ++i) addDevice(i, "Other", 1);
+    addPressedDevice("0010");
+    EXPECT_EQ(settings_.findDriverSettingsKey(), 10);
+    EXPECT_EQ(settings_.pollDriverSnapshotState(10), 1);
+}
+
 // Keys 0, 1 and 2 fail in different ways: a text USBActive, a 600-byte description and a missing
 // settings key. Each is passed over, and the search reaches 3.
 TEST_F(DriverSettingsTest, UnreadableValuesAreSkippedNotFatal) {
@@ -109,6 +138,28 @@
     }
 }
 
+// An index reaches the key whose name is padded to four digits; 9998 is the last valid one.
+TEST_F(DriverSettingsTest, IndexReachesTheFourDigitKey) {
+    for (const char* number : {"0000", "0042", "0123", "9998"}) {
+        const int index = std::stoi(number);
+        addPressedDevice(number);
+        EXPECT_EQ(driverDeviceKeyPath(index), numberedKeyPath(number));
+        EXPECT_EQ(settings_.pollDriverSnapshotState(index), 1) << number;
+        EXPECT_EQ(stateAt(number).value, 2u) << number;
+    }
+}
+
+// These keys exist, are active and hold a press, but their numbers lie outside 0 to 9998.
+TEST_F(DriverSettingsTest, PressOutsideTheKeyRangeIsLeftAlone) {
+    for (const char* number : {"-001", "9999", "10000"}) {
+        const int index = std::stoi(number);
+        addPressedDevice(number);
+        EXPECT_EQ(driverDeviceKeyPath(index), "");
+        EXPECT_EQ(settings_.pollDriverSnapshotState(index), 0) << number;
+        EXPECT_EQ(stateAt(number).value, 3u) << number;
+    }
+}
+
 // The inactive key keeps its 3 untouched. Indices 1, -1 and 12345 have no key, and a text
 // SnapShotState or a missing USBActive also read as no press.
 TEST_F(DriverSettingsTest, InactiveMissingOrBrokenKeysReportNoPress) {
